A simulated station's rain total and stage move even when the report that would have carried them is left out because it doesn't fit the packet. A whole packet dropped for lack of room also uses up a packet id. Later reports then show rain with no matching tips, unexplained stage steps and id gaps that look like lost packets. A station's packet id, rain total and stage should advance only with reports and packets that go into the MANT data. Values after such a drop will differ for a given seed, but the draws made to build reports and packets must keep their order.

The station state in this generator is meant to tell a continuous story. The rain total grows by the number of tips, the stage drifts by small steps, and the packet id counts packets. At present that state is written while a report is being built, which is before the code knows whether the report will be used. I want the write to happen when the report is accepted.

There are two places where something is built and then discarded. The first is the element loop in `app_packet`. The `case 0` branch stores the new total in `station.rain_total`, and `case 1` stores the new level in `station.stage`. Only after the switch does the check `!fits(body.size()) && any` decide whether the element goes in. If it doesn't, the loop breaks, the bytes are lost and the station keeps the new value.

This is not a rare corner. The loop goes on while `fits(5)` holds, so it can start another element with only 5 bytes left. A general sensor element with several readings needs more than that, and so does a rain element with a few tips. A packet that ends on a rejected element is therefore quite normal, and whenever that element is a rain or stage report, the station may have moved silently.

The second place is `mant_packet_for`. It passes the station itself to `app_packet`, which does `station.packet_id++` for the header and updates the readings, and only then compares `header + app.size()` with `room`. When the packet is too large it returns an empty result. The comment there admits that the packet id and rain total have already advanced by then. The stage has too, although the comment doesn't mention it.

Take a station with `rain_total` 100 whose last element in a packet draws two tips and doesn't fit. Today the total becomes 102 and nothing is sent. If its next rain report has one tip and is accepted, it carries 103 next to a single tip offset, so two tips are unaccounted for. With the change the rejected element leaves the total at 100, and the next report carries 101 with its one tip.

The packet id behaves the same way. Suppose the last packet sent had id 4 and `packet_id` is now 5. A packet dropped for lack of room takes 5, and the station's next packet goes out as 6, which a reader of the records would take for a lost packet. With the change the drop leaves `packet_id` at 5 and the next packet uses it. The stage follows suit: a rejected rise from 1.50 to 1.60 no longer turns up later as an unexplained step.

The fix is to work on a copy of the `Station` and assign it back at the point of acceptance. In the loop, each pass starts with `after`, a copy of the station as the previous accepted element left it, and `station = after` sits next to the `app.insert` call. `mant_packet_for` does the same one level up, around the whole packet, so the id, the total and the stage are kept or dropped together. Both levels are needed, because a packet that was filled correctly can still be too large for the frame.

I considered undoing the change on rejection instead, by saving the old values and restoring them before the `break` and the early return. That works, but each exit then has to remember the restore, and a later exit that forgets it brings the fault back quietly. With a working copy, forgetting the assignment means that the state never moves, which is much easier to notice.

Another option is to decide on the fit before drawing the contents. The size of a rain element depends on how many tips are drawn, and that of a general sensor element on how many readings are kept. Checking earlier would mean drawing in a different order or skipping draws, and that would reshuffle everything after that point for every seed. I want to avoid that, because the simulator's value lies in seeds that keep their meaning.

With the working copy the draws stay as they are. None of the draws in the two branches depends on the current total or stage, and the total is always written in 2 bytes, so element sizes don't change either. For a given seed the packets therefore keep their make-up and lengths, and what differs is the total, stage and id values after a drop. A frame with an uncorrectable block could differ further, because its error pattern is probably retried depending on the frame's bytes.

I also move the rain and general sensor branches into two functions, `rain_tip_element` and `general_sensor_element`. Each receives one field by reference, so its signature shows the single station value it may move, and the switch becomes short enough for the assignment after it to be seen in context. `Station` is a private type of `Scenario`, so functions outside the class can't name it, and passing the field avoids that without touching the class declaration. They reach the generator through a `std::function` that wraps `draw`. The multiple sensor branch stays where it is, because its values don't come from the station.

While moving the general sensor code I correct its comment. It says that a big packet keeps the first 1..11 readings, but the list has ten entries and `1 + draw(10)` gives 1 to 10. The behaviour there stays the same. I also update the comments at the packet id and in `next_mant_data`, so that they say what happens to the station when a packet is dropped.

Some cases need no special handling. The first element of a packet is kept even if it overshoots the budget, so its values are always taken over into the packet's copy. If the frame then has no room, the outer copy is thrown away with them. The 16-bit wrap of the total and the floor of 0 for the stage stay in the moved code. A rain element with no tips leaves the total alone, whether it is accepted or not.

A test can pin this down through `next_mant_data`, which is public and is already called from the scenario tests. It should read many frames from several seeds, follow each source address, and check that packet ids step by one modulo 8 and that each rain total exceeds the previous one by the number of tips listed, modulo 65536. Today that check should fail as soon as a station reports again after a rejected rain element with tips. It still has to be checked that no existing test compares a seed against literal stream text; two scenarios with the same seed still agree with each other.

@@ -58,6 +58,47 @@
 ReceivedBlock received_from(const Bytes& codeword, int result) {
     const std::size_t k = codeword.size() - 16;
     return ReceivedBlock{descramble(std::span(codeword).first(k)), result};
+}
+
+// Scenario::draw, in the form the element builders below take it.
+using DrawFn = std::function<std::uint32_t(std::uint32_t)>;
+
+// The element builders move the station value they are given as if the element were sent. The
+// caller passes a working copy and keeps it only when the element goes into the packet.
+
+// A rain tip report with up to 11 tips (big) or up to 2.
+Bytes rain_tip_element(const DrawFn& draw, std::uint16_t& rain_total, bool big) {
+    using namespace alert2;
+    std::vector<std::uint8_t> tips(draw(big ? 12 : 3));
+    for (auto& t : tips) {
+        t = static_cast<std::uint8_t>(draw(256));
+    }
+    std::sort(tips.rbegin(), tips.rend());
+    // The running total grows by the number of tips and wraps at 16 bits.
+    rain_total = static_cast<std::uint16_t>(rain_total + tips.size());
+    const Bytes body = rain_tip_body(Reading{1, Value::unsigned_int(rain_total, 2)}, tips);
+    return element(kRainTip, body);
+}
+
+// A general sensor report; the stage, its first reading, moves by at most 0.1 and stays >= 0.
+Bytes general_sensor_element(const DrawFn& draw, float& stage, bool big) {
+    using namespace alert2;
+    stage = std::max(0.0F, stage + (static_cast<float>(draw(21)) - 10.0F) / 100.0F);
+    std::vector<Reading> readings{
+        {2, Value::real(std::round(stage * 100.0F) / 100.0F)},
+        {3, Value::unsigned_int(1150 + draw(240), 2)},
+        {4, Value::signed_int(static_cast<std::int32_t>(draw(54)) - 15, 1)},
+        {5, Value::signed_int(static_cast<std::int32_t>(draw(320)) - 20, 2)},
+        {6, Value::unsigned_int(draw(60), 1)},
+        {7, Value::real(980.0F + static_cast<float>(draw(600)) / 10.0F)},
+        {8, Value::unsigned_int(draw(0x7FFFFFFF), 4)},
+        {9, Value::signed_int(static_cast<std::int32_t>(draw(2000000)) - 1000000, 4)},
+        {10, Value::unsigned_int(draw(1U << 24), 3)},
+        {11, Value::signed_int(static_cast<std::int32_t>(draw(1U << 24)) - (1 << 23), 3)},
+    };
+    // Keeps the first 1..10 readings (big) or 1..2; the draws for the rest are still consumed.
+    readings.resize(1 + draw(big ? 10 : 2));
+    return element(kGeneralSensor, general_sensor_body(readings));
 }
 
 } // namespace
@@ -119,7 +160,8 @@
 
 Bytes Scenario::app_packet(Station& station, int& payload_kind, Size size) {
     using namespace alert2;
-    // The packet id cycles through 0..7.
+    // The packet id cycles through 0..7. mant_packet_for passes a copy of the station, so the id
+    // is used up only when the packet goes into the frame.
     AppHeader header{station.packet_id++ & 7, chance(5), std::nullopt};
     if (size == Size::big || chance(50)) {
         // A fixed start time makes time stamps follow the simulated clock, so the output can be
@@ -153,43 +195,19 @@
         return app;
     }
     payload_kind = 0;
+    const DrawFn draw_next = [this](std::uint32_t bound) { return draw(bound); };
     bool any = false;
     do {
+        // The station as it will stand if this element is accepted.
+        Station after = station;
         Bytes body;
         switch (draw(3)) {
-        case 0: {
-            std::vector<std::uint8_t> tips(draw(big ? 12 : 3));
-            for (auto& t : tips) {
-                t = static_cast<std::uint8_t>(draw(256));
-            }
-            std::sort(tips.rbegin(), tips.rend());
-            // The running total grows by the number of tips and wraps at 16 bits.
-            station.rain_total = static_cast<std::uint16_t>(station.rain_total + tips.size());
-            body = rain_tip_body(Reading{1, Value::unsigned_int(station.rain_total, 2)}, tips);
-            body = element(kRainTip, body);
+        case 0:
+            body = rain_tip_element(draw_next, after.rain_total, big);
             break;
-        }
-        case 1: {
-            station.stage =
-                std::max(0.0F, station.stage + (static_cast<float>(draw(21)) - 10.0F) / 100.0F);
-            std::vector<Reading> readings{
-                {2, Value::real(std::round(station.stage * 100.0F) / 100.0F)},
-                {3, Value::unsigned_int(1150 + draw(240), 2)},
-                {4, Value::signed_int(static_cast<std::int32_t>(draw(54)) - 15, 1)},
-                {5, Value::signed_int(static_cast<std::int32_t>(draw(320)) - 20, 2)},
-                {6, Value::unsigned_int(draw(60), 1)},
-                {7, Value::real(980.0F + static_cast<float>(draw(600)) / 10.0F)},
-                {8, Value::unsigned_int(draw(0x7FFFFFFF), 4)},
-                {9, Value::signed_int(static_cast<std::int32_t>(draw(2000000)) - 1000000, 4)},
-                {10, Value::unsigned_int(draw(1U << 24), 3)},
-                {11, Value::signed_int(static_cast<std::int32_t>(draw(1U << 24)) - (1 << 23), 3)},
-            };
-            // Keeps the first 1..11 readings (big) or 1..2; the draws for the rest are still
-            // consumed.
-            readings.resize(1 + draw(big ? 10 : 2));
-            body = element(kGeneralSensor, general_sensor_body(readings));
+        case 1:
+            body = general_sensor_element(draw_next, after.stage, big);
             break;
-        }
         default: {
             std::array<std::int32_t, 8> values{};
             for (int bit = 0; bit < 8; ++bit) {
@@ -210,11 +228,12 @@
         }
         }
         // The first element is always kept even if it overshoots the budget; a later one that
-        // doesn't fit ends the packet.
+        // doesn't fit ends the packet and leaves the station's rain total and stage alone.
         if (!fits(body.size()) && any) {
             break;
         }
         app.insert(app.end(), body.begin(), body.end());
+        station = after;
         any = true;
     } while (fits(5));
     return app;
@@ -246,14 +265,16 @@
         }
     }
     int kind = 0;
-    Bytes app = app_packet(station, kind, size);
+    // Built on a copy, so that a packet dropped for lack of room advances neither the station's
+    // packet id nor its rain total or stage.
+    Station after = station;
+    Bytes app = app_packet(after, kind, size);
     h.payload_kind = kind;
-    // The station's packet id and rain total have already advanced, even when this packet is then
-    // dropped for lack of room.
     const std::size_t header = static_cast<std::size_t>(mant_header_length(h));
     if (header + app.size() > room) {
         return {}; // the frame is full
     }
+    station = after;
     return mant_packet(h, app);
 }
 
@@ -268,7 +289,8 @@
     Bytes mant;
     for (int i = 0; i < packets; ++i) {
         Station& station = stations_[draw(static_cast<std::uint32_t>(stations_.size()))];
-        // Room shrinks as packets are added; an empty result ends the frame.
+        // Room shrinks as packets are added; an empty result ends the frame and leaves the station
+        // unchanged.
         Bytes one = mant_packet_for(station, i == 0 ? size : Size::normal, kMaxMant - mant.size());
         if (one.empty()) {
             break;
